The check that the shipped programs import known libraries alone relies on a small reader of the import table. If the table stops before its closing entry, that reader returns the names found so far. The check then passes as long as kernel32.dll is among them, and the remaining libraries are never looked at. A library name cut off by the end of the file is also accepted as it stands. The reader should report a table it cannot read to its end, distinctly from a program that imports nothing, and tests should pin that down with small images.

The import check is only as good as the list it walks. `ImportedLibraries` collects names into a set, and the test compares each name with the known libraries. A name that never reaches the set is never compared, so an incomplete list makes the test more lenient, and nothing in the result shows it.

The cause is the loop condition `!descriptor || descriptor->Name == 0`, which treats two different events as one. A zero `Name` is the closing entry, which means that the table was read whole. A null `descriptor` means that `at` found no room for another entry before the end of the bytes. Both lead to `break`, and the names gathered up to that point are returned as if they were the full answer. The comment above the function promises an empty result for a file that cannot be read, so the loop does not keep that promise either.

There is a second soft spot in the name itself. The length comes from `strnlen`, bounded by the bytes left in the file. If no terminating zero comes before the end, `strnlen` returns that bound, and the fragment goes into the set as a library name. The known-library comparison would usually object to a fragment, but with a misleading message about an unknown library.

The test does have a guard: it asserts that kernel32.dll was found, with a comment saying that this shows the table was read. It only shows that one entry was read. If kernel32.dll is the first entry and the table is cut after it, the assertion holds and the loop over the names has nothing else to question.

An empty set cannot serve as the error signal, because it is also the honest answer for an image that imports nothing. I therefore return `std::optional<std::set<std::string>>`: `nullopt` for an image whose headers or table cannot be read, and a set, possibly empty, for one that can. The included headers already use `std::optional` for answers that may be missing, so this suits the program. Throwing would also separate the cases, but the reader already reports failure through its return value, and an optional lets the test name the failure with an ordinary assertion.

The case without imports needs its own line. With a directory address of 0, `fileOffset` normally finds no section and returns `bytes.size()`, so the first descriptor is null. Today that ends in an empty set by way of the `break`. Once a null descriptor means failure, the same path would call a sound image unreadable. I check `imports == 0` before the loop and return the empty set there.

To test the reader on damaged input, I want it to take bytes instead of a path. Otherwise each case would need a temporary file, with its own cleanup and its own ways to fail. Reading the file moves into a small `FileBytes` helper, and the shipped-program test composes the two. A missing file yields no bytes, which fails the DOS header check and gives `nullopt`.

The images can be built from the Windows structures: a DOS header, the 64-bit NT headers, one section header, then the section's data. The order inside the section matters, because the two faults appear in different layouts. With the names after the table, a cut near the end damages a name. With the names before the table, the same cut damages the table while the names stay intact. `ImageImporting` takes a flag for the order, and the test runs both.

Take KERNEL32.dll and User32.dll as the imports. The headers occupy 64, 264 and 40 bytes, so the section starts at byte 368. The names with their zeros take 24 bytes and the three descriptors take 60, which makes an image of 452 bytes. With the names first, the table starts at byte 392 and its second entry at 412. Cut to 420 bytes, the present loop reads the first entry, finds no room for the second, and returns a set with only kernel32.dll, which is enough to satisfy the guard. The new loop returns `nullopt` for the same bytes.

With the names after the table, User32.dll starts at byte 441. Cut to 448 bytes, seven bytes of it remain and no zero follows. The present code puts user32. with its trailing dot into the set, next to kernel32.dll. In the new code `rest` and `length` are both 7, and equality means that no terminator was found, so the result is `nullopt`. In the intact image `length` is 10 and `rest` is 11, so the name is accepted.

These layouts allow a strong assertion: every proper prefix of the image must be unreadable, from zero bytes up to 451. A short prefix lacks a header, a longer one lacks part of the table or the names, and even the last byte is needed, either for the closing entry or for a terminator. Walking all the lengths is cheap for an image this small and leaves no boundary to pick by hand. The test also pins the full lower-cased set for the intact image, and the empty set, as opposed to `nullopt`, for an image without imports.

In the shipped-program test, a new assertion that the table was read comes first, and the kernel32.dll assertion stays, because it still shows that the list belongs to a real program. The list of known libraries and the common controls exception are unaffected. The three shipped files should pass the stricter reader, since a linker ends the import table with a zero entry and each library name with a zero byte. That is the one assumption about the built files that the first run of the test has to confirm.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,20 +67,25 @@
   }
 }
 
-// The names of the libraries a PE file imports, lower-cased; empty when the
-// file cannot be read as one.
-std::set<std::string> ImportedLibraries(const std::string& path) {
+// The bytes of a whole file; none when it cannot be opened.
+std::vector<char> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the libraries a 64-bit PE image imports, lower-cased (an empty
+// set when it imports none); nullopt when its headers cannot be read or its
+// import table cannot be read to the end.
+std::optional<std::set<std::string>> ImportedLibraries(const std::vector<char>& bytes) {
   auto at = [&](size_t offset, size_t size) { return offset + size <= bytes.size() ? bytes.data() + offset : nullptr; };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-  if (!dos) return {};
+  if (!dos) return std::nullopt;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)));
-  if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return {};
+  if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
   const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
       at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
          nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
-  if (!sections) return {};
+  if (!sections) return std::nullopt;
   auto fileOffset = [&](DWORD rva) -> size_t {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER& section = sections[i];
@@ -91,16 +97,78 @@
   };
   std::set<std::string> names;
   const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return names;  // no import table at all
   for (size_t entry = fileOffset(imports);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!descriptor || descriptor->Name == 0) break;
+    if (!descriptor) return std::nullopt;  // the file ends before the closing entry
+    if (descriptor->Name == 0) break;
     const char* name = at(fileOffset(descriptor->Name), 1);
-    if (!name) return {};
-    std::string lower(name, strnlen(name, static_cast<size_t>(bytes.data() + bytes.size() - name)));
+    if (!name) return std::nullopt;
+    const size_t rest = static_cast<size_t>(bytes.data() + bytes.size() - name);
+    const size_t length = strnlen(name, rest);
+    if (length == rest) return std::nullopt;  // the file ends within the name
+    std::string lower(name, length);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     names.insert(lower);
   }
   return names;
+}
+
+// A 64-bit image with one section, loaded at 0x1000, that holds an import
+// table and the names it points to, the names before or after the table.
+std::vector<char> ImageImporting(const std::vector<std::string>& libraries, bool namesFirst) {
+  const DWORD sectionRva = 0x1000;
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> table(libraries.size() + 1);  // the last stays zero: the closing entry
+  const size_t tableSize = table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  std::string names;
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    table[i].Name = static_cast<DWORD>(sectionRva + (namesFirst ? 0 : tableSize) + names.size());
+    names += libraries[i] + '\0';
+  }
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!libraries.empty()) {
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        static_cast<DWORD>(sectionRva + (namesFirst ? names.size() : 0));
+  }
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = sectionRva;
+  section.SizeOfRawData = static_cast<DWORD>(tableSize + names.size());
+  section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+
+  std::vector<char> image;
+  auto append = [&](const void* data, size_t size) {
+    const char* first = static_cast<const char*>(data);
+    image.insert(image.end(), first, first + size);
+  };
+  append(&dos, sizeof(dos));
+  append(&nt, sizeof(nt));
+  append(&section, sizeof(section));
+  if (namesFirst) append(names.data(), names.size());
+  append(table.data(), tableSize);
+  if (!namesFirst) append(names.data(), names.size());
+  return image;
+}
+
+TEST(ImportedLibrariesReader, TellsATableCutShortFromAWholeOneAndFromNone) {
+  const std::set<std::string> both = {"kernel32.dll", "user32.dll"};
+  for (bool namesFirst : {false, true}) {
+    SCOPED_TRACE(namesFirst ? "names before the table" : "names after the table");
+    const std::vector<char> image = ImageImporting({"KERNEL32.dll", "User32.dll"}, namesFirst);
+    EXPECT_EQ(ImportedLibraries(image), both);
+    // Cut short anywhere, it lacks a header, the closing entry or the end of a name.
+    for (size_t size = 0; size < image.size(); ++size) {
+      const std::vector<char> cut(image.data(), image.data() + size);
+      EXPECT_FALSE(ImportedLibraries(cut).has_value()) << "cut to " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(ImportedLibraries(ImageImporting({}, false)), std::set<std::string>());
 }
 
 // The installer runs elevated from a folder anyone may have put files in, and
@@ -118,9 +186,10 @@
   } cases[] = {{"Setup.exe", true}, {"jotterwk.exe", true}, {"stkit432.dll", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::set<std::string> imported = ImportedLibraries(BesideTests(c.file));
-    ASSERT_TRUE(imported.count("kernel32.dll"));  // the table was read
-    for (const std::string& library : imported) {
+    const std::optional<std::set<std::string>> imported = ImportedLibraries(FileBytes(BesideTests(c.file)));
+    ASSERT_TRUE(imported.has_value()) << "the import table cannot be read to its end";
+    ASSERT_TRUE(imported->count("kernel32.dll"));  // a real program's list
+    for (const std::string& library : *imported) {
       const bool allowed = known.count(library) || (c.manifestNamesCommonControls && library == "comctl32.dll");
       EXPECT_TRUE(allowed) << library;
     }
